The tape engine can process a block without feeding its output meter, for an owner that meters the final signal itself. The engine tests always run with metering on, so a break in that mode would go unnoticed. Please cover the mode for stereo and mono. The audio should match a metered run in stereo, the meter should stay empty, and a peak already waiting for the editor should survive a louder unmetered block. An owner should also be able to put its own levels on the meter afterwards. Existing tests should keep running metered.

The engine's `process` function takes a fourth argument, `updateMeter`, which defaults to true. Its documentation says the output peaks go to the meter unless this argument is false, in which case the owner meters what it outputs. Both test helpers, `runStereo` and `runMono`, call `process` with three arguments. Every block that goes through them is therefore metered, and a test has no way to ask for anything else.

This matters because the unmetered mode exists for an owner that still changes the signal after the engine has finished with it. If the engine metered anyway, the editor would show the larger of the engine's level and the owner's level, since `PeakMeter::update` only ever raises a held peak. The display would then be too high whenever the owner turns the signal down, and the audio itself would give no hint of the fault.

The smallest opening is a trailing `updateMeter` parameter on both helpers, defaulting to true and handed straight to `process`. Calls that name only the engine, the signal and perhaps a block size compile as before and still get metered blocks. The cost is that an unmetered call has to spell out the block size of 512 first. I accept that, because putting the flag before `blockSize` would let an existing call that passes 256 or 512 convert silently to a bool.

I could instead call `process` directly in each new test, but that would repeat the block loop and the pointer set-up that the helpers already hold. A separate pair of unmetered helpers has the same drawback. With one shared loop, a metered and an unmetered run are cut at the same samples, so a comparison between them isolates the flag.

The first thing to pin down is that the flag affects the meter and not the sound. Two fresh engines at the same settings get the same 8192 samples of noise, one metered and one not, and I compare their outputs exactly. Exact equality is a fair demand here: the default noise step is no hiss, so the shared white-noise generator should not make the two runs differ, and the flag is documented as deciding only where the peaks go.

The same test covers the meter on both sides. Those 8192 samples make sixteen blocks of 512, and nobody reads the meter in between, so the metered engine must hold the largest magnitude of the whole output. The unmetered engine must read 0 on both channels. With the helpers as they stand, the second engine would also be metered and would report the same non-zero peak as the first, so this expectation cannot even be set up today. I also require an output peak above 0.001, so that two silent runs cannot pass.

Mono deserves its own test because it goes through a different helper and a different channel count. One unmetered run must leave channel 0 at 0. A metered run on the same engine must then show that run's peak, which proves that the flag belongs to a single call and does not stick. Channel 1 must still read 0 after that, because `PeakMeter::update` touches only the channels it is given.

The subtler case is a peak that is waiting when an unmetered block arrives. Reading the meter after an unmetered run on a fresh engine cannot tell "left alone" from "cleared", since both give 0. So I run a quiet metered block, a sine of amplitude 0.1, followed by a loud unmetered one of amplitude 0.5, and only then read. Suppose the quiet output peaks at 0.08 and the loud one at 0.3: the reading must be 0.08. If the loud block were metered, as it is with the present helpers, the same sequence would read 0.3, and an engine that cleared the meter would give 0.

That test is only meaningful if the second block really comes out louder, so it asserts this before it reads the meter. The tape saturation compresses, but a fivefold difference in input leaves plenty of margin at these levels. After the reading, a further quiet metered block must show its own peak, so the loud block that was skipped does not surface later either.

The last test follows the intended use from end to end. It takes an unmetered run, scales the left channel by 0.5 and the right by 0.25 as an owner's own gain stage might, and passes the result to the meter's `update`. If the engine's left output peaks at 0.4, the meter must read 0.2. Had the engine metered the block as well, the held 0.4 would win over 0.2 and the check would fail. The two factors differ so that swapped channels would be noticed even though both inputs are the same.

The readings are compared with `EXPECT_FLOAT_EQ` against `test::peak` cast back to float. The peak is computed in double from float samples, so the cast loses nothing, and the tolerance of that macro is more than enough. Zero readings use plain equality, because an empty meter holds exactly 0. I read each channel once per expected value, since a reading takes the peak and clears it.

Nothing in the engine has to change, because the option is already part of its interface. The comment at the top of the tests lists what they cover, so it should mention the meter and the unmetered mode. The comment on `runStereo` should say what the flag means. Beyond that, I leave the meaning of the existing cases untouched, and the new cases sit together as one group.

@@ -1,6 +1,6 @@
 // The tape engine as a user hears it: dry path timing and flatness, silence and hiss, the
-// equaliser, head tilt, wow, crossbleed, mono, and the guards against runaway filters and bad
-// input.
+// equaliser, head tilt, wow, crossbleed, mono, the output meter with and without the engine
+// feeding it, and the guards against runaway filters and bad input.
 #include "QuillonTestSignals.h"
 #include "TapeEngine.h"
 
@@ -41,8 +41,9 @@
     std::vector<float> left, right;
 };
 
-/** Runs both channels through the engine in place, block by block. */
-Stereo runStereo (TapeEngine& engine, Stereo signal, int blockSize = 512)
+/** Runs both channels through the engine in place, block by block. With updateMeter false the
+    engine leaves its meter alone, as for an owner that meters its own output. */
+Stereo runStereo (TapeEngine& engine, Stereo signal, int blockSize = 512, bool updateMeter = true)
 {
     const int total = static_cast<int> (signal.left.size());
     for (int offset = 0; offset < total; offset += blockSize)
@@ -52,21 +53,21 @@
         // another run.
         const int n = std::min (blockSize, total - offset);
         float* channels[2] { signal.left.data() + offset, signal.right.data() + offset };
-        engine.process (channels, 2, n);
+        engine.process (channels, 2, n, updateMeter);
     }
     return signal;
 }
 
 // Has the same default block size as runStereo, so a mono and a stereo run of equal length are cut
 // at the same samples and can be compared exactly.
-std::vector<float> runMono (TapeEngine& engine, std::vector<float> signal, int blockSize = 512)
+std::vector<float> runMono (TapeEngine& engine, std::vector<float> signal, int blockSize = 512, bool updateMeter = true)
 {
     const int total = static_cast<int> (signal.size());
     for (int offset = 0; offset < total; offset += blockSize)
     {
         const int n = std::min (blockSize, total - offset);
         float* channels[1] { signal.data() + offset };
-        engine.process (channels, 1, n);
+        engine.process (channels, 1, n, updateMeter);
     }
     return signal;
 }
@@ -422,6 +423,71 @@
 
 namespace quillon
 {
+TEST (TapeEngine, UnmeteredRunGivesTheSameAudioAndNoPeak)
+{
+    const auto input = test::noise (8192, 0.1, 3u);
+    auto metered = makeEngine (48000.0f);
+    auto unmetered = makeEngine (48000.0f);
+    const auto shown = runStereo (*metered, { input, input });
+    const auto hidden = runStereo (*unmetered, { input, input }, 512, false);
+    // Two silent outputs would pass everything below.
+    ASSERT_GT (test::peak (shown.left), 1.0e-3);
+    EXPECT_EQ (hidden.left, shown.left);
+    EXPECT_EQ (hidden.right, shown.right);
+
+    // Nobody reads between the sixteen blocks, so the meter holds the peak of the whole run.
+    EXPECT_FLOAT_EQ (metered->getMeter().readPeak (0), static_cast<float> (test::peak (shown.left)));
+    EXPECT_FLOAT_EQ (metered->getMeter().readPeak (1), static_cast<float> (test::peak (shown.right)));
+    EXPECT_EQ (unmetered->getMeter().readPeak (0), 0.0f);
+    EXPECT_EQ (unmetered->getMeter().readPeak (1), 0.0f);
+}
+
+TEST (TapeEngine, UnmeteredMonoRunLeavesTheMeterEmpty)
+{
+    const auto input = test::noise (8192, 0.1, 3u);
+    auto engine = makeEngine (48000.0f);
+    const auto hidden = runMono (*engine, input, 512, false);
+    ASSERT_GT (test::peak (hidden), 1.0e-3);
+    EXPECT_EQ (engine->getMeter().readPeak (0), 0.0f);
+
+    // The choice holds for one call only: the next run is metered again, on its one channel.
+    const auto shown = runMono (*engine, input);
+    EXPECT_FLOAT_EQ (engine->getMeter().readPeak (0), static_cast<float> (test::peak (shown)));
+    EXPECT_EQ (engine->getMeter().readPeak (1), 0.0f);
+}
+
+TEST (TapeEngine, UnmeteredBlockLeavesAWaitingPeakInPlace)
+{
+    const auto quiet = test::sine (1000.0, 44100.0, 512, 0.1);
+    const auto loud = test::sine (1000.0, 44100.0, 512, 0.5);
+    auto engine = makeEngine (44100.0f);
+    const auto waiting = runStereo (*engine, { quiet, quiet });
+    const auto hidden = runStereo (*engine, { loud, loud }, 512, false);
+    // The unmetered block has to be the louder one, or a metered one would not show.
+    ASSERT_GT (test::peak (hidden.left), test::peak (waiting.left));
+    EXPECT_FLOAT_EQ (engine->getMeter().readPeak (0), static_cast<float> (test::peak (waiting.left)));
+
+    // Nor does the loud block turn up in a later reading.
+    const auto next = runStereo (*engine, { quiet, quiet });
+    EXPECT_FLOAT_EQ (engine->getMeter().readPeak (0), static_cast<float> (test::peak (next.left)));
+}
+
+TEST (TapeEngine, OwnerMetersItsOwnOutputAfterAnUnmeteredRun)
+{
+    const auto input = test::noise (8192, 0.1, 3u);
+    auto engine = makeEngine (48000.0f);
+    auto out = runStereo (*engine, { input, input }, 512, false);
+    // The owner turns the signal down, so a peak left by the engine would be the larger one.
+    for (auto& x : out.left)
+        x *= 0.5f;
+    for (auto& x : out.right)
+        x *= 0.25f;
+    const float* channels[2] { out.left.data(), out.right.data() };
+    engine->getMeter().update (channels, 2, static_cast<int> (out.left.size()));
+    EXPECT_FLOAT_EQ (engine->getMeter().readPeak (0), static_cast<float> (test::peak (out.left)));
+    EXPECT_FLOAT_EQ (engine->getMeter().readPeak (1), static_cast<float> (test::peak (out.right)));
+}
+
 TEST (TapeEngine, MovingEqGainArrivesHalfwayThroughTheBlock)
 {
     // While an EQ gain moves, its ramp takes two steps per sample: the new gain holds for the
